`NavBar::setWindowWidth` records the new width but the bar never reacts to it. A bar opened in a wide window keeps the text on Home and the profile name in the chip after the window becomes narrow, and a bar opened in a narrow window stays icon-only after it is widened. Make Home and the profile chip switch between the compact and the full form when the reported width crosses the compact navigation limit. Keyboard focus on either of them must survive the switch. The button returned by `backButton()` must stay the same object, in the form it was built with.

The `NavBar` constructor asks `compactNavigation` once, with `options_.windowWidth`, and builds everything from that answer. Back and Home get it as the `iconOnly` field of `MButton::Options`, while the profile chip uses it to choose an end margin of 4 or 12 and to decide whether the name label exists at all. After construction nothing reads the answer again.

`setWindowWidth` is a single assignment to `options_.windowWidth`. The public method therefore looks as if it makes the bar follow the window, yet its only effect is on a field that the constructor has already finished with. That is the cause of the problem: the stored width is right, and the widgets still describe the old one.

Take a bar built at 1280 with a profile named "Ann". The limit in `compactNavigation` is 640 logical pixels, and widths below it count as compact, so this bar starts in the full form, with "Home" written out and "Ann" beside the avatar. When the window shrinks and `setWindowWidth(600)` is called, the present code stores 600 and leaves both texts in place, exactly where room is short. The opposite case is just as wrong: a bar built at 600 has no name label, and a later call with 1280 does not create one.

With the new behaviour, the call with 600 compares the answer for 1280, which is false, with the answer for 600, which is true, and rebuilds the two links. Home becomes icon-only, and the chip holds only the avatar with an end margin of 4. A call with 900 instead of 600 gives false both times and only stores the width. A call with exactly 640 also leaves a full bar alone, because the limit is exclusive.

The links have to be rebuilt because `MButton` offers no way to change `iconOnly` later. Its setters cover the label, the enabled state, the kind, the icon and the busy state. I could try `setLabel` with an empty text, but that would probably change what assistive technology hears, and it would depend on how the button lays out an empty label. A new `MButton` with the right options uses only what the constructor already relies on.

The chip could be treated differently, since it is a plain `Surface` and I could swap just its content. Its content box is a managed widget, however, and a managed widget taken out of its container has to be deleted by hand. `chip_` is a `unique_ptr`, just like `home_`, so replacing the whole chip gives clear ownership and lets both links follow the same path.

Back is the exception, and deliberately so. `backButton()` returns a reference to `*back_`, and a screen may keep that reference for as long as the bar lives. Replacing the object on a resize would leave such a reference dangling, which is far worse than a button that still shows its text. `back_` therefore keeps the form it was built with, and a comment beside its construction gives the reason. `home_` and `chip_` have no accessor in the class, so no other code can hold them through the bar.

The construction code must now run in two places, and I don't want two copies of it. The header does not change, which rules out a new private member function. `NavBar::Options` is public, though, so two file-local functions can take the options and the compact flag and return the finished widgets. The constructor and `setWindowWidth` both call them, and the texts, the tooltip, the accessible label and the actions stay as they are, because the same statements produce them.

A resize typically reports a long run of widths, so the comparison matters. Rebuilding on every call would create and destroy widgets many times a second and would drop any hover state each time. `std::exchange` stores the new width and hands back the previous one, so I can compare the two answers without another field. That works because the previous width always corresponds to the form the links are in: the constructor starts from it, and each later call either keeps the form or changes it. A bar without a profile has no `home_`, so the method stores the width and returns.

Focus needs care, because removing the focused widget leaves the window without a focus widget, and a keyboard user would lose their place in the middle of a resize. I read `is_focus()` from both old widgets first and call `grab_focus()` on the matching new one at the end. `is_focus()` suits this better than `has_focus()`, because it also holds while the window itself is inactive, and that can be the case when a window manager tiles it.

Visibility is the other state that would get lost. New gtkmm widgets start hidden, and a screen probably calls `show_all` once, after it has built itself. If the old Home was visible, the new pair must be shown here; otherwise the links would simply vanish on the first crossing. If the old Home was not visible yet, the pair stays hidden, and the screen's own `show_all` reveals it later.

I remove the old widgets from `links_` explicitly before assigning the new ones. Destroying them would also detach them, but then the focus-out handling of `Surface` would run while the object is already being destroyed. With `remove` first, the widget is still whole when focus leaves it. Both old links are out before the new ones go in, so packing Home and then the chip gives the same order as in the constructor. The focus chain needs no update, because it names `links_` and not the widgets inside it.

The rebuild happens directly inside the call and is not deferred. `PageScroll` in the same file defers its layout, but it does so because it works inside its own allocation, whereas `setWindowWidth` is called by whoever owns the bar. It still has to be checked that no screen calls it from within an allocation; if one does, that screen is the right place to postpone the call, since a deferred rebuild here would leave the bar briefly at odds with the width it has just been given.

A test should build a bar with a profile at 1280, call `setWindowWidth(600)`, and check that no label inside the bar reads "Ann" any more while the chip's accessible label still contains the name. Going back to 1280 should bring the name back, with Home before the chip. The test should also compare the address of `backButton()` before and after, confirm that a focused chip is followed by a focused chip, and confirm that a move from 1280 to 900 leaves the same child widgets in place. A bar without a profile should accept both widths without any change to its children.

@@ -3,11 +3,13 @@
  * ChangeGuard enters itself in a LeaveGuards map under its own address, update moves its flag, and
  * leave reads the flags before it runs a move or asks. The bar, the undo overlay and the scrolling
  * page do not depend on each other; each takes in widgets passed by reference. The page works out
- * its insets during allocation but applies them later from a timer.
+ * its insets during allocation but applies them later from a timer. The bar replaces its Home button
+ * and profile chip when setWindowWidth crosses the limit of compact navigation.
  */
 #include "ui/input/navigation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtkmm/adjustment.h>
 
@@ -52,9 +54,52 @@
 // deleting the "c" clears it again.
 void ChangeGuard::update(const std::string& current) { guards_.set(this, current != initial_); }
 
+namespace {
+
+// The two links at the end of the bar. An MButton takes its icon-only form when it is built and
+// cannot change it afterwards, so the bar builds a new pair whenever the form changes.
+
+std::unique_ptr<MButton> makeHomeButton(const NavBar::Options& options, bool compact) {
+    // When already at home the button gets an empty callback and does nothing on a press.
+    return std::make_unique<MButton>(
+        "Home", options.atHome ? std::function<void()>{} : options.goHome,
+        MButton::Options{ButtonKind::ghost, IconName::home, ButtonSize::normal, compact, true,
+                         false, options.atHome});
+}
+
+// Only for options with a profile.
+std::unique_ptr<Surface> makeProfileChip(const NavBar::Options& options, bool compact) {
+    const ProfileChip& profile = *options.profile;
+    auto chip = std::make_unique<Surface>();
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+    content->set_margin_start(4);
+    content->set_margin_end(compact ? 4 : 12);
+    content->pack_start(*Gtk::make_managed<ProfileAvatar>(profile.face, profile.color, 34, 10),
+                        Gtk::PACK_SHRINK);
+    if (!compact) {
+        auto* name = Gtk::make_managed<Gtk::Label>(profile.name);
+        name->set_ellipsize(Pango::ELLIPSIZE_END);
+        name->set_max_width_chars(14);
+        name->get_style_context()->add_class(theme::styleClass(type::label));
+        content->pack_start(*name, Gtk::PACK_SHRINK);
+    }
+    chip->add(*content);
+    chip->set_size_request(-1, 44);
+    chip->set_tooltip_text("Switch profile");
+    // Carries the name even in the compact form, where it is not drawn; "Ann" gives "Ann ·
+    // Switch profile".
+    chip->setAccessibleLabel(profile.name + " · Switch profile");
+    chip->setPrimaryAction(options.goProfiles);
+    return chip;
+}
+
+}  // namespace
+
 NavBar::NavBar(Options options)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), options_(std::move(options)) {
     const bool compact = M::compactNavigation(options_.windowWidth);
+    // backButton() hands out a reference that a screen may keep, so this button is never replaced
+    // and stays in the form it gets here.
     back_ = std::make_unique<MButton>(
         "Back", options_.onBack,
         MButton::Options{options_.overArtwork ? ButtonKind::glass : ButtonKind::secondary,
@@ -65,37 +110,14 @@
     pack_start(leading_, Gtk::PACK_EXPAND_WIDGET);
     pack_start(trailing_, Gtk::PACK_SHRINK);
     if (options_.profile) {
-        // When already at home the button gets an empty callback and does nothing on a press.
-        home_ = std::make_unique<MButton>(
-            "Home", options_.atHome ? std::function<void()>{} : options_.goHome,
-            MButton::Options{ButtonKind::ghost, IconName::home, ButtonSize::normal, compact, true,
-                             false, options_.atHome});
+        home_ = makeHomeButton(options_, compact);
         links_.pack_start(*home_, Gtk::PACK_SHRINK);
-        chip_ = std::make_unique<Surface>();
-        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-        content->set_margin_start(4);
-        content->set_margin_end(compact ? 4 : 12);
-        content->pack_start(*Gtk::make_managed<ProfileAvatar>(options_.profile->face,
-                                                              options_.profile->color, 34, 10),
-                            Gtk::PACK_SHRINK);
-        if (!compact) {
-            auto* name = Gtk::make_managed<Gtk::Label>(options_.profile->name);
-            name->set_ellipsize(Pango::ELLIPSIZE_END);
-            name->set_max_width_chars(14);
-            name->get_style_context()->add_class(theme::styleClass(type::label));
-            content->pack_start(*name, Gtk::PACK_SHRINK);
-        }
-        chip_->add(*content);
-        chip_->set_size_request(-1, 44);
-        chip_->set_tooltip_text("Switch profile");
-        // Carries the name even in the compact form, where it is not drawn; "Ann" gives "Ann ·
-        // Switch profile".
-        chip_->setAccessibleLabel(options_.profile->name + " · Switch profile");
-        chip_->setPrimaryAction(options_.goProfiles);
+        chip_ = makeProfileChip(options_, compact);
         links_.pack_start(*chip_, Gtk::PACK_SHRINK);
         pack_start(links_, Gtk::PACK_SHRINK);
     }
-    // The whole bar is one focus-traversal group: Tab leaves it, arrows move inside it.
+    // The whole bar is one focus-traversal group: Tab leaves it, arrows move inside it. The chain
+    // names links_ and not the widgets in it, so it stays valid when setWindowWidth replaces them.
     set_focus_chain({back_.get(), &leading_, &trailing_, &links_});
 }
 
@@ -103,7 +125,35 @@
 
 void NavBar::addTrailing(Gtk::Widget& widget) { trailing_.pack_start(widget, Gtk::PACK_SHRINK); }
 
-void NavBar::setWindowWidth(double windowWidth) { options_.windowWidth = windowWidth; }
+void NavBar::setWindowWidth(double windowWidth) {
+    const double previousWidth = std::exchange(options_.windowWidth, windowWidth);
+    const bool compact = M::compactNavigation(windowWidth);
+    // A resize reports many widths, and only one that crosses the limit changes the form. Without
+    // a profile there are no links to change.
+    if (!home_ || compact == M::compactNavigation(previousWidth)) return;
+
+    // The new widgets start hidden and without focus, so both states are read from the old ones.
+    // is_focus, unlike has_focus, also holds while the window itself is inactive.
+    const bool homeFocused = home_->is_focus();
+    const bool chipFocused = chip_->is_focus();
+    const bool shown = home_->get_visible();
+
+    // Removed before they are destroyed, so that a focused one loses the focus while it is whole.
+    links_.remove(*home_);
+    links_.remove(*chip_);
+    home_ = makeHomeButton(options_, compact);
+    chip_ = makeProfileChip(options_, compact);
+    links_.pack_start(*home_, Gtk::PACK_SHRINK);
+    links_.pack_start(*chip_, Gtk::PACK_SHRINK);
+
+    // A bar that is not shown yet leaves this to the show_all of its screen.
+    if (shown) {
+        home_->show_all();
+        chip_->show_all();
+    }
+    if (homeFocused) home_->grab_focus();
+    if (chipFocused) chip_->grab_focus();
+}
 
 WithUndo::WithUndo(Gtk::Widget& content)
     : undoButton_("Undo", [this] {
